When a check in the tooltip time tests fails, its message often does not say enough to find the cause. A refused or accepted timestamp is printed bare, so an empty text or a stray space cannot be seen, and instants are not given as readable dates. The running-seconds cases leave out the stored duration and the current time, and the tray text cases do not show the state behind them. One unreadable timestamp also hides the cases after it. Failures in these cases should state their inputs readably, with the checks as strict as today.

These tests are table-driven for the most part, so a failure is only as useful as the text streamed after the check. The line number points at one shared assertion inside a loop, and the message alone has to say which row failed and with what inputs. Today that text is a bare c.text, text, c.seconds or c.started_at, and the tray checks stream nothing at all.

The refusal loop shows the weakness best. It streams text without quotes, and the row I can see there starts with a space before 2026-12-13T08:15:30Z. If the reader wrongly accepted that row, the message would end in a timestamp that looks perfectly valid, because a leading space is easy to miss in test output. An empty text would add nothing to the message. The check also discards the parsed result, so nobody learns which instant came out of the text that should have been refused.

The accepting loop has two problems. ASSERT_TRUE(t) leaves the test function on the first text that cannot be read, so the rows after it are not tried, although they are independent. And t->seconds is a std::chrono::sys_seconds. Unless the standard library in use can stream such time points, googletest probably falls back to printing the object's bytes, which means decoding them by hand before the two instants can be compared.

In the running-seconds loop the message carries only c.started_at. The result also depends on c.duration when the start cannot be read, and on now when it can. The visible row "not a time" with a stored duration of -7 expects 0. If that check failed today, the message would end in not a time and show the expected 0, but it would not give -7 as the stored duration, so the reader would have to go back to the table to see that clamping is at issue. With the new message the same failure ends in "not a time", stored -7 s, now 2026-12-13T10:00:00.250000000Z, where the start text stands in quotes.

For readable instants I add a small helper, utc_text, that takes a UtcInstant and writes it in the same shape as the texts under test, always with nine fraction digits. I build it from year_month_day and hh_mm_ss with a string stream. std::format would be shorter, but support/result.hpp already avoids std::expected because of the Debian 12 toolchain, so I prefer facilities that are safe there. Adding a stream operator or a googletest printer for sys_seconds would mean putting an overload into std::chrono, which is not ours to extend.

Quoting goes through std::quoted, which googletest messages can stream directly. testing::PrintToString would quote as well, but it tends to escape non-ASCII bytes, and the tray cases have an umlaut in the workspace name. With std::quoted a wrongly accepted leading-space text reads as " 2026-12-13T08:15:30Z" was read as 2026-12-13T08:15:30.000000000Z, so both the space and the resulting instant are in plain view. An empty text shows up as a pair of quotes.

In the accepting loop I replace the assertion with EXPECT_TRUE(t) followed by a continue when t is empty. This is no looser: a refused text still fails the test, and t is still never dereferenced without a value. The difference is that the remaining rows run, so one pass shows whether a single form or a whole group of them is broken. The comparisons of seconds and nanos stay as they are. The seconds check prints the read and the wanted instant, while the nanos are plain integers that googletest already prints well, so quoting the text is enough there.

In the refusal loop the parsed value needs a name so that the message can use it. Dereferencing t inside that message is safe, because googletest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(t) fails exactly when t holds a value.

The tray test is a sequence of statements that change idle and running between checks. The final text alone does not tell which started_at or duration_seconds produced it. A second helper, tooltip_inputs, names the workspace, today's total and, when an entry is running, its project, start, stored duration and now. It is evaluated at the point of failure, so it reports the state as it is at that check. The check with nullptr has no state to describe and stays as it is.

No expected value changes, and no row is dropped, so these tests should pass or fail exactly where they do now. I see no need for a test of the helpers themselves, since they only feed failure messages. It is still worth breaking one expectation locally in each group and reading the output, above all to see that the zero padding in utc_text is right. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/rfc3339.hpp"
 
 namespace ovik {
@@ -18,6 +22,32 @@
 // here range-checks them.
 sys_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s);
+}
+
+// Writes an instant as "2026-12-13T08:15:30.000000000Z" for the message of a failed check.
+std::string utc_text(const UtcInstant& t) {
+  const auto midnight = std::chrono::floor<days>(t.seconds);
+  const year_month_day date(midnight);
+  const hh_mm_ss<seconds> clock_time(t.seconds - midnight);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << int(date.year()) << '-' << std::setw(2)
+      << unsigned(date.month()) << '-' << std::setw(2) << unsigned(date.day()) << 'T'
+      << std::setw(2) << clock_time.hours().count() << ':' << std::setw(2)
+      << clock_time.minutes().count() << ':' << std::setw(2) << clock_time.seconds().count()
+      << '.' << std::setw(9) << t.nanos << 'Z';
+  return out.str();
+}
+
+// Names what a tooltip was made from, for the message of a failed check.
+std::string tooltip_inputs(const DesktopState& state, system_clock::time_point now) {
+  std::ostringstream out;
+  out << "workspace " << std::quoted(state.workspace.name) << ", today "
+      << state.today_total_seconds << " s";
+  if (state.running)
+    out << ", running " << std::quoted(state.running->project_name) << " since "
+        << std::quoted(state.running->started_at) << ", stored "
+        << state.running->duration_seconds << " s, now " << utc_text(to_utc_instant(now));
+  return out.str();
 }
 
 TEST(Rfc3339, ReadsInstantsWithTheirOffset) {
@@ -39,9 +69,11 @@
            {"0001-01-01T00:00:00Z", at(1, 1, 1, 0, 0, 0), 0},
        }) {
     auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->seconds, c.seconds) << c.text;
-    EXPECT_EQ(t->nanos, c.nanos) << c.text;
+    EXPECT_TRUE(t) << std::quoted(c.text) << " was refused";
+    if (!t) continue;  // the remaining cases still run
+    EXPECT_EQ(t->seconds, c.seconds) << std::quoted(c.text) << " was read as " << utc_text(*t)
+                                     << ", wanted " << utc_text({c.seconds, c.nanos});
+    EXPECT_EQ(t->nanos, c.nanos) << std::quoted(c.text);
   }
 }
 
@@ -68,8 +100,11 @@
            "26-12-13T08:15:30Z",
            "2026-12-13T8:15:30Z",
            " 2026-12-13T08:15:30Z",
-       })
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+       }) {
+    auto t = parse_rfc3339(text);
+    // The message is built only on failure, when t holds an instant.
+    EXPECT_FALSE(t) << std::quoted(text) << " was read as " << utc_text(*t);
+  }
 }
 
 TEST(TooltipTime, HoursAndTwoDigitMinutes) {
@@ -117,7 +152,9 @@
            {"2026-12-13T09:00:00", 42, 42},  // no offset
            {"not a time", -7, 0},
        })
-    EXPECT_EQ(running_seconds(c.started_at, c.duration, now), c.seconds) << c.started_at;
+    EXPECT_EQ(running_seconds(c.started_at, c.duration, now), c.seconds)
+        << std::quoted(c.started_at) << ", stored " << c.duration << " s, now "
+        << utc_text(to_utc_instant(now));
 }
 
 }  // namespace
@@ -142,17 +179,22 @@
   // duration_seconds is 10. The stored duration shows only once started_at no longer parses, as in
   // the last case.
   EXPECT_EQ(tray_tooltip_text(nullptr, now), "Ovik Bar \u00b7 Nicht verbunden");
-  EXPECT_EQ(tray_tooltip_text(&idle, now), "Ovik Bar \u00b7 Agentur M\u00fcller (Heute 1:02 h)");
-  EXPECT_EQ(tray_tooltip_text(&running, now), "Ovik Bar \u00b7 \u25cf 1:02 \u00b7 Website");
+  EXPECT_EQ(tray_tooltip_text(&idle, now), "Ovik Bar \u00b7 Agentur M\u00fcller (Heute 1:02 h)")
+      << tooltip_inputs(idle, now);
+  EXPECT_EQ(tray_tooltip_text(&running, now), "Ovik Bar \u00b7 \u25cf 1:02 \u00b7 Website")
+      << tooltip_inputs(running, now);
 
   idle.today_total_seconds = -30;
-  EXPECT_EQ(tray_tooltip_text(&idle, now), "Ovik Bar \u00b7 Agentur M\u00fcller (Heute 0:00 h)");
+  EXPECT_EQ(tray_tooltip_text(&idle, now), "Ovik Bar \u00b7 Agentur M\u00fcller (Heute 0:00 h)")
+      << tooltip_inputs(idle, now);
   running.running->project_name = "";
   running.running->started_at = "2026-12-13T11:00:00Z";  // in the future
-  EXPECT_EQ(tray_tooltip_text(&running, now), "Ovik Bar \u00b7 \u25cf 0:00 \u00b7 ");
+  EXPECT_EQ(tray_tooltip_text(&running, now), "Ovik Bar \u00b7 \u25cf 0:00 \u00b7 ")
+      << tooltip_inputs(running, now);
   running.running->started_at = "yesterday";
   running.running->duration_seconds = 90061;
-  EXPECT_EQ(tray_tooltip_text(&running, now), "Ovik Bar \u00b7 \u25cf 25:01 \u00b7 ");
+  EXPECT_EQ(tray_tooltip_text(&running, now), "Ovik Bar \u00b7 \u25cf 25:01 \u00b7 ")
+      << tooltip_inputs(running, now);
 }
 
 }  // namespace
